Opening the warp and target setting dialogs does avoidable work. The binding rows of both tables are written as braced lists that may be laid out in temporary storage before being copied into the table's vectors. Each target dialog also grows its list of character variable texts one string at a time, even when the parameter list is too short for that combo box to be bound. Make this setup cheaper while keeping the same bindings, item order, ranges and option texts. When the box is not bound, the dialog may leave its text list empty.

The work in question is what happens before a dialog appears. MakeWarpTable and MakeTargetTable produce the binding tables, and the target constructor then prepares one more combo box by hand. None of it is expensive in absolute terms, and I do not expect anybody to notice a difference with a stopwatch. It is still the part of this code that does more than it needs to, and the waste can be removed without touching what the dialogs do.

The tables come first. Each assignment such as `t.edits = {...}` goes through a std::initializer_list. The language gives that list a backing array, and the vector then allocates its storage and copies the rows from that array. Depending on the compiler, the backing array may be filled on the stack each time the function runs, which makes two writes per row instead of one. Every value in those rows is already a constant: item ids, spin ids, parameter numbers, bounds, pointers to members of M and addresses of word tables.

So the rows can be function-local `static constexpr` arrays, and each vector can take its contents with `assign` over the whole array. That guarantees the rows are constant-initialised data, and the only run-time copy left is the one into the vector. It also turns a mistake such as a non-constant row into a compile error. The bind structs are plain aggregates, so the same braces initialise them, and the leading `nullptr` for the unused command member still converts to a pointer to member.

I considered going further and letting the binding code read the arrays directly, with no vectors at all. cCmdDlgTable is declared with std::vector members, however, and it is the common description for command dialogs, so changing its type would reach well beyond these two functions. A test also assigns the results of WarpDlgTable and TargetDlgTable to a table of its own, so the returned type has to stay a normal copyable cCmdDlgTable. One copy per vector is the least that this interface allows.

The second cost recurs with each target dialog that has a command. After `Bind(TargetDlgTable())`, the constructor walks CharaVarNames until it meets the empty entry and calls `push_back` for each name. Each call first converts the `const char*` to a temporary std::string, and the vector then has to find room for it. cVector probably grows like std::vector, so it reallocates several times on the way and moves the strings already stored. The names are Japanese labels, probably too long for the small-string buffer on at least some libraries, so the temporaries are likely to allocate as well.

The number of names is known at compile time. CharaVarNames is declared with nine entries, the last of them empty, and WordCount gives 8 for it. Sizing m_vVarTexts once and assigning each string in place removes the regrowth and the temporaries. WordCount is also the access that the word table headers ask for, so the code ends up closer to their convention. The old loop stopped at the first empty string, and the headers promise that this is the closing entry, so the two counts agree.

The same loop also runs when its result is useless. The texts serve only the combo box for parameter 12, and that box is bound only under `int(m_pCmd->m_vParam.size()) > 12`. With a shorter list, the constructor still builds all the strings and then hands them to nobody. I therefore move the filling inside that condition, next to the code that binds the box. The sentence saying that the character variable counts from 1 moves with it, because it explains the base value 1 passed to `param.Set`.

Two inputs show the difference. With 17 parameters, the present code appends eight strings one by one, grows the control vector by one item and binds it. The new code makes eight strings in a single sizing step, assigns the names and binds the same item with the same base 1. With 12 parameters, the test `12 > 12` is false: today eight strings are built and no box is bound, while afterwards no string is built and still no box is bound. The only observable difference is that m_vVarTexts is empty in that second case.

Order matters inside the condition. The comment above it warns that the box receives the addresses of the parameter and of m_vVarTexts, so neither vector may be resized while the dialog is in use. The texts reach their final size before `param.Set` takes the vector's address, and nothing in the new lines resizes them afterwards. The sizing also happens during construction, before any control shows the list, so the warning still holds as written.

I leave the one-item growth of m_vParamCombo as it is. Avoiding it would mean putting parameter 12 into the shared table, but a table combo box takes its value from the position, and this box starts at 1. It would also change what TargetDlgTable returns, and the header documents that this box is bound apart. Copying a handful of small control records once per dialog is not worth breaking that.

Sharing one static list of texts between all target dialogs would save still more, but m_vVarTexts is a public member of the dialog and other code may look at it. Keeping it filled whenever the box exists is the safer choice. `std::begin` and `std::end` need `<iterator>`, so I include it directly instead of relying on another header to bring it in.

A test should pin the tables row by row: six value boxes, four checks, five combo boxes and one parameter check for the warp dialog, and five combo boxes, three value boxes and eight checks for the target dialog, in their present order and with their present bounds. For the constructor, it should check that a full parameter list yields eight texts equal to the CharaVarNames entries and a last parameter combo box with base 1. The short-list case probably cannot be reached through the normal constructor, since the base class gives the list its kind's length, so I would check that case by reading the code.

@@ -1,5 +1,7 @@
 // The warp and target setting command dialogs.
 #include "editor/commands/win32/warp_target_dlgs.h"
+
+#include <iterator>
 
 #include "model/command_kinds.h"
 #include "model/create_shared.h"
@@ -14,43 +16,58 @@
 // the result check, which is parameter 0; the target dialog binds numbered parameters only. Each
 // constructor fills in the defaults of a new command before it binds the table, and each later
 // change evaluates the rules again on the current control values.
+// The rows are compile-time constants, so making a table costs one copy of each array into its
+// vector and no temporary lists.
 cCmdDlgTable MakeWarpTable() {
+  static constexpr cCmdEditBind kEdits[] = {
+      {kIdWarpDistance, 1123, nullptr, &M::m_sDistance, 0, 64},
+      {kIdWarpDistanceClone, 11270, nullptr, &M::m_sDistanceClone, -40, 40},
+      {kIdWarpX, 1136, nullptr, &M::m_sTargetX, -16383, 16383},
+      {kIdWarpXDot, 1138, nullptr, &M::m_sTargetXDot, -640, 640},
+      {kIdWarpY, 1389, nullptr, &M::m_sTargetY, -16383, 16383},
+      {kIdWarpYDot, 1391, nullptr, &M::m_sTargetYDot, -640, 640}};
+  static constexpr cCmdCheckBind kChecks[] = {
+      {kIdWarpXOn, nullptr, &M::m_cTargetXOn},
+      {kIdWarpMirrorX, nullptr, &M::m_cMirrorX},
+      {kIdWarpYOn, nullptr, &M::m_cTargetYOn},
+      {kIdWarpMirrorY, nullptr, &M::m_cMirrorY}};
+  static constexpr cCmdComboBind kCombos[] = {
+      {kIdWarpSetType, &M::m_cSetType, WarpSetTypeNames},
+      {kIdWarpDirection, &M::m_cDirection, MoveDirectionNames},
+      {kIdWarpCoordKind, &M::m_cTargetType, WarpTargetTypeNames},
+      {kIdWarpUnit, &M::m_cTargetUnit, MoveTargetUnitNames},
+      {kIdWarpGiantPos, &M::m_cGiantPos, GiantPosNames}};
+  static constexpr cCmdParamCheckBind kParamChecks[] = {{kIdWarpResult, 0}};
   cCmdDlgTable t;
-  t.edits = {{kIdWarpDistance, 1123, nullptr, &M::m_sDistance, 0, 64},
-             {kIdWarpDistanceClone, 11270, nullptr, &M::m_sDistanceClone, -40, 40},
-             {kIdWarpX, 1136, nullptr, &M::m_sTargetX, -16383, 16383},
-             {kIdWarpXDot, 1138, nullptr, &M::m_sTargetXDot, -640, 640},
-             {kIdWarpY, 1389, nullptr, &M::m_sTargetY, -16383, 16383},
-             {kIdWarpYDot, 1391, nullptr, &M::m_sTargetYDot, -640, 640}};
-  t.checks = {{kIdWarpXOn, nullptr, &M::m_cTargetXOn},
-              {kIdWarpMirrorX, nullptr, &M::m_cMirrorX},
-              {kIdWarpYOn, nullptr, &M::m_cTargetYOn},
-              {kIdWarpMirrorY, nullptr, &M::m_cMirrorY}};
-  t.combos = {{kIdWarpSetType, &M::m_cSetType, WarpSetTypeNames},
-              {kIdWarpDirection, &M::m_cDirection, MoveDirectionNames},
-              {kIdWarpCoordKind, &M::m_cTargetType, WarpTargetTypeNames},
-              {kIdWarpUnit, &M::m_cTargetUnit, MoveTargetUnitNames},
-              {kIdWarpGiantPos, &M::m_cGiantPos, GiantPosNames}};
-  t.paramChecks = {{kIdWarpResult, 0}};
+  t.edits.assign(std::begin(kEdits), std::end(kEdits));
+  t.checks.assign(std::begin(kChecks), std::end(kChecks));
+  t.combos.assign(std::begin(kCombos), std::end(kCombos));
+  t.paramChecks.assign(std::begin(kParamChecks), std::end(kParamChecks));
   return t;
 }
 
 // Covers parameters 0 to 16 except 12, the character variable, which the constructor binds by hand
 // because its numbers start at 1.
 cCmdDlgTable MakeTargetTable() {
+  static constexpr cCmdParamComboBind kParamCombos[] = {
+      {kIdTargetSlot, 0, TargetNoNames},
+      {kIdTargetWhom, 1, TargetSelectNames},
+      {kIdTargetRange, 4, TargetRangeNames},
+      {kIdTargetCompare, 14, CompareWords},
+      {kIdTargetNone, 15, TargetNoneNames}};
+  static constexpr cCmdParamEditBind kParamEdits[] = {
+      {kIdTargetForce, 1262, 2, 0, 7},
+      {kIdTargetId, 1264, 10, 0, 99},
+      {kIdTargetValue, 1478, 13, -999999, 999999}};
+  static constexpr cCmdParamCheckBind kParamChecks[] = {
+      {kIdTargetAllForces, 3},         {kIdTargetIdOn, 9},
+      {kIdTargetVarOn, 11},            {kIdTargetNotSelf, 5},
+      {kIdTargetNotHitInvincible, 6},  {kIdTargetNotPassInvincible, 7},
+      {kIdTargetNotBlockChara, 8},     {kIdTargetResult, 16}};
   cCmdDlgTable t;
-  t.paramCombos = {{kIdTargetSlot, 0, TargetNoNames},
-                   {kIdTargetWhom, 1, TargetSelectNames},
-                   {kIdTargetRange, 4, TargetRangeNames},
-                   {kIdTargetCompare, 14, CompareWords},
-                   {kIdTargetNone, 15, TargetNoneNames}};
-  t.paramEdits = {{kIdTargetForce, 1262, 2, 0, 7},
-                  {kIdTargetId, 1264, 10, 0, 99},
-                  {kIdTargetValue, 1478, 13, -999999, 999999}};
-  t.paramChecks = {{kIdTargetAllForces, 3},         {kIdTargetIdOn, 9},
-                   {kIdTargetVarOn, 11},            {kIdTargetNotSelf, 5},
-                   {kIdTargetNotHitInvincible, 6},  {kIdTargetNotPassInvincible, 7},
-                   {kIdTargetNotBlockChara, 8},     {kIdTargetResult, 16}};
+  t.paramCombos.assign(std::begin(kParamCombos), std::end(kParamCombos));
+  t.paramEdits.assign(std::begin(kParamEdits), std::end(kParamEdits));
+  t.paramChecks.assign(std::begin(kParamChecks), std::end(kParamChecks));
   return t;
 }
 }  // namespace
@@ -100,12 +117,14 @@
     }
   }
   Bind(TargetDlgTable());
-  // The character variable counts from 1.
-  for (int w = 0; CharaVarNames[w][0]; ++w) m_vVarTexts.push_back(CharaVarNames[w]);
   // Parameter 12 needs at least 13 entries; with fewer, the box is not bound at all. It receives
   // addresses of the parameter and of m_vVarTexts, so neither vector may be resized while the
   // dialog is in use.
   if (int(m_pCmd->m_vParam.size()) > 12) {
+    // The character variable counts from 1. Its texts serve this box alone, so they are made
+    // here, with the vector sized once.
+    m_vVarTexts.resize(WordCount(CharaVarNames));
+    for (int w = 0; w < int(m_vVarTexts.size()); ++w) m_vVarTexts.At(w) = CharaVarNames[w];
     m_vParamCombo.resize(m_vParamCombo.size() + 1);
     m_vParamCombo.At(int(m_vParamCombo.size()) - 1)
         .param.Set(kIdTargetVar, &m_pCmd->m_vParam.At(12), &m_vVarTexts, 1);
